The plate report benchmark keeps its measured times as plain `double` values in seconds and multiplies by `1e3` wherever a counter ends in `_ms`. Nothing in the types says which unit a variable holds, so a forgotten or doubled factor would compile and publish a wrong figure. Let the elapsed times carry their unit from the clock reading to the counters, for our report, the table report, the export and the Python csv writer. Counter names, their units and the ratios must stay as they are, including a ratio of 0 when there is no comparison time.

Both benchmarks read `std::chrono::steady_clock`, which gives properly typed durations, and then discard the type at once. In the screen benchmark, `ours` and `theirs` are doubles fed by `std::chrono::duration<double>(...).count()`. In the export benchmark, `export_once` returns the same kind of bare number and `wall` sums it. All of these are seconds, but only the template argument at the point of conversion says so.

The cost appears at the counters. Three of them end in `_ms`, and each one multiplies by `1e3` by hand, while the two ratios must not. A reader has to trace each variable back to its `.count()` to confirm the factor belongs there. If someone later changed one sum to milliseconds, the compiler would accept it and the counter would be wrong by a factor of 1000. The figures are the whole output of a benchmark, so I want the unit checked by the compiler.

I will sum in `std::chrono::duration<double, std::milli>`, under the name `Milliseconds`. That is the unit the counters publish, so `.count()` is already the right number and no factor is left to write. The clock's own ticks convert to a floating-point duration implicitly, so `ours += t1 - t0` needs no cast. Dividing one duration by another gives a plain number, which is exactly what a ratio is. A short `Clock` alias goes with it, because the full clock name is repeated at every reading and both benchmarks should use the same clock.

I considered keeping the doubles and giving them names that state the unit. That helps a reader but leaves the hand-written factors and still lets seconds and milliseconds mix. Summing in the clock's native integer ticks would also work for our own times, but the Python time arrives as a floating-point number of seconds, and every counter would then need a conversion at the end. One floating-point millisecond type serves all four times.

The Python figure is the one place where a bare number enters from outside. `bench_python_csv_writer_seconds` names its unit, so I wrap its result in `std::chrono::duration<double>` at the call and let it convert to `Milliseconds`. That is the only spot where seconds are mentioned, right beside the function that promises them. It stays a `static const`, so it is still measured only once.

Take ten iterations in which our pages need 250 ms and the table report 200 ms each. Today `ours` ends at 2.5 and `theirs` at 2.0, and the counters compute 2.5 / 10 * 1e3 = 250 and 2.0 / 10 * 1e3 = 200, with a ratio of 1.25. With typed sums they end at 2500 ms and 2000 ms, the counters are 2500 / 10 = 250 and 2000 / 10 = 200, and the ratio is again 1.25. For the export, four runs totalling 0.12 s against a Python time of 0.015 s give 0.12 / 4 / 0.015 = 2 now, and 120 ms / 4 / 15 ms = 2 afterwards.

The zero cases need care, because a duration does not compare directly with a plain 0. Both guards therefore test `.count() > 0`, and each ratio still falls back to 0 when its comparison time is zero. The sums also have to start from an explicit `{0}`, since a default-initialised duration with a `double` inside would hold an indeterminate value. The arithmetic is done in a different unit, so the last binary digits of a counter may differ, which is far below the noise of any timing.

`std::milli` comes from `<ratio>`, so that header is included directly rather than relied on through `<chrono>`. No separate test seems worthwhile, as the values are timings and vary from run to run. What I would check is that both benchmarks build, that every counter keeps its name, and that `volume_report_ms` divided by `table_report_ms` agrees with `ratio_table_report` within rounding, since those three come from the same two sums.

@@ -26,6 +26,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
 
 using benchreports::scratch;
 
+// Every time is taken on this clock and summed in fractional milliseconds,
+// the unit of the "_ms" counters; a ratio is one duration over another.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -174,31 +180,31 @@
   p.manager->mPaginate(g);
   std::unique_ptr<CTableReport> table = same_cells(*p.manager);
   table->m_drawing_window = p.window.get();
-  double ours = 0, theirs = 0;
+  Milliseconds ours{0}, theirs{0};
   int pages = 0, table_pages = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     pages = p.manager->mPaginate(g);
     for (int page = 1; page <= pages; ++page) p.manager->mDrawPage(g, page);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     if (table->mFormat() != 0) fail("the table report has no graphics");
     table_pages = table->mPageCount();
     for (int page = 1; page <= table_pages; ++page) {
       table->mSetCurrentPage(table->mPage(page));
       table->mDrawPage();
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    const auto t2 = Clock::now();
+    ours += t1 - t0;
+    theirs += t2 - t1;
   }
   table->m_drawing_window = nullptr;
   const double n = double(state.iterations());
   state.counters["pages"] = pages;
   state.counters["column_pages"] = p.manager->mColumnPages();
   state.counters["table_pages"] = table_pages;
-  state.counters["volume_report_ms"] = ours / n * 1e3;
-  state.counters["table_report_ms"] = theirs / n * 1e3;
-  state.counters["ratio_table_report"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["volume_report_ms"] = (ours / n).count();
+  state.counters["table_report_ms"] = (theirs / n).count();
+  state.counters["ratio_table_report"] = theirs.count() > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BM_ScreenPagesOf1536Wells)->Unit(benchmark::kMillisecond);
 
@@ -214,19 +220,20 @@
     request->separator_choice = PRINT_SEPARATOR_TABS;
     printRequestFinish(request.get());
     plat::scriptDialogAnswer(answer);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (p.manager->mExportTo(request.get()) != 0) fail("the export was not written");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Milliseconds(Clock::now() - start);
   };
   export_once();  // the file exists: every run replaces it
-  double wall = 0;
+  Milliseconds wall{0};
   for (auto _ : state) wall += export_once();
   // The same rows, as Python reads them from our file, written by csv.writer.
-  static const double python = bench_python_csv_writer_seconds("volume_report_csv", path, "'\\t'");
+  static const Milliseconds python =
+      std::chrono::duration<double>(bench_python_csv_writer_seconds("volume_report_csv", path, "'\\t'"));
   std::remove(path.c_str());
   state.counters["lines"] = double(kWells);
-  state.counters["python_csv_writer_ms"] = python * 1e3;
-  state.counters["ratio_csv_writer"] = python > 0 ? wall / double(state.iterations()) / python : 0;
+  state.counters["python_csv_writer_ms"] = python.count();
+  state.counters["ratio_csv_writer"] = python.count() > 0 ? wall / double(state.iterations()) / python : 0;
 }
 BENCHMARK(BM_TabExportOf1536Wells)->Unit(benchmark::kMillisecond);
 
